When a folder's stream stops early, the failure reported for an entry can mislead. An entry that is cut off in the middle is said to lie after the end of the data, although part of it arrived. Worse, a machine error such as a failed read or a failed cleanup is dropped if the same entry already has a failure that blames the cabinet. Callers decide from that distinction whether to take back what was unpacked. Please make the report say how much of a cut-off entry came, and let the machine's error win within a single entry too.

The rule for combining failures is settled in KeepFailure: the first failure stays unless it blames the cabinet and the later one does not. Callers depend on the result. The archive code calls TakeBack on its sink only when unpacking failed and IsFaultOfTheCabinet says no. If a machine error gets lost on the way, that cleanup does not happen, and the user is told that the cabinet is bad when in fact the disk is.

Three places discard a failure without asking KeepFailure. In Close, the result of sink_.End replaces outcome only when outcome is ok. In Finish, an open entry is closed with write_outcome_ whenever that has failed, whatever stopped the stream. Also in Finish, an entry with skipped_ set gets no call to Fail at all, so the reason for the stop is ignored for it.

The skipped case is the easiest to trigger. Suppose the last entry wanted is refused by Begin with kErrorAlreadyExists, number 183, which IsFaultOfTheCabinet should count against the cabinet. Its data is then being passed over when reading the cabinet fails, and Finish is called with kErrorIo, number 1117. Today the test on skipped_ prevents the call to Fail, no entry follows that could carry the error, and 183 remains as the only failure. With the new lines Fail is called with the 1117 status, and KeepFailure lets it replace the 183.

Dropping that test is safe because a skipped entry has had its refusal recorded by the time Finish sees it: Take calls Fail as soon as Begin fails. A second call can therefore change the kept failure only when the kept one blames the cabinet and the new one does not. If the data simply runs out, the new failure is kErrorInvalidData, which is the cabinet's fault, so the refusal stays. This relies on Fail doing nothing but folding through KeepFailure, which I should confirm before I finish.

For an open entry I start from write_outcome_ and fold the reason for the stop into it. If the writes went well, the reason for the stop is used, as now. If a write failed with kErrorDiskFull, that stays, also as now. The result differs only when the sink's Write returned a failure of the cabinet's kind and the stream then stopped because of the machine.

In Close the same fold replaces the condition on outcome.ok(). A sink must keep nothing of an entry that failed, so End probably deletes an unfinished file, and that deletion can fail too. If the entry failed with kErrorInvalidData and End returns kErrorAccessDenied, the second is dropped now and reported afterwards. When outcome is ok, a failure from End is taken over exactly as before. A sink that merely returns the outcome it was given changes nothing, because a failure of the same kind does not replace the first. The check before Fail has to stay, since a successful entry must not be turned into an error.

The other problem is the text. When no error stopped the stream, Finish always says that the cabinet's data ends before the entry. Take's own example shows where this is wrong: at position 100, an entry at offset 150 with size 30 receives 70 bytes, so 50 are skipped and 20 are written. If the stream ends there, position_ is 170 and the entry is open, yet the message claims that the data ends before it. The new message says that the data ends after 20 of its 30 bytes. An entry at offset 200 in the same folder has received nothing, so it keeps the present sentence, which is correct for it.

The number comes from position_ and the entry's offset, so no new member is needed and the class declaration can stay as it is. I put that calculation into a small local function and let Take derive left from it, so that the loop and the message cannot disagree about how far an entry has come. In the example left is 30 - 0 when the entry begins and 30 - 20 on the next call, the same values as today.

Empty entries need care. They are begun wherever the stream stands, so position_ may already be past their offset, and subtracting the offset would give a meaningless count. The function therefore returns 0 for them, which keeps left at 0, as the present conditional does.

I considered adding the byte count to every failure, including one that the caller passes to Finish. I decided against it, because such an error already carries its own explanation and its text belongs to whoever produced it. The number for missing data also stays kErrorInvalidData, so code that looks only at numbers sees no difference for a truncated cabinet.

Tests with a small fake sink should pin down the 20 of 30 bytes case and the unchanged sentence for an entry that the stream never reaches. Others should cover a refused last entry followed by kErrorIo, and an End that fails with kErrorAccessDenied after truncated data; in both the machine's number must come out. The reverse deserves a case as well: a write that fails with kErrorDiskFull, followed by the end of the data, must still report 112.

@@ -1,9 +1,10 @@
 /*
  * Cuts one folder's unpacked byte stream into entries for an EntrySink. Take skips the bytes
  * before each entry's offset, calls Begin, passes the entry's bytes to Write and, through Close,
- * calls End once the size is reached. Finish fails whatever is left when the stream ends.
- * KeepFailure folds the failures into one status and prefers the machine's errors over the
- * cabinet's.
+ * calls End once the size is reached. Finish fails whatever is left when the stream ends and, if
+ * no error stopped the stream, says how many bytes of a cut-off entry came. KeepFailure folds the
+ * failures into one status and prefers the machine's errors over the cabinet's. This holds within
+ * a single entry too, where Begin, Write, End and the stream itself can fail one after the other.
  */
 #include "cabinet/entry_splitter.h"
 
@@ -34,6 +35,25 @@
   if (kept.ok() || (IsFaultOfTheCabinet(kept) && !IsFaultOfTheCabinet(next))) kept = next;
 }
 
+namespace {
+
+// How many of the entry's bytes have come when the stream stands at `position`. An empty entry is
+// begun wherever the stream stands, so its offset says nothing.
+uint64_t BytesTaken(const CabinetEntry& entry, uint64_t position) {
+  if (entry.size == 0 || position <= entry.offset) return 0;
+  return position - entry.offset;
+}
+
+// The failure of an entry that still lacks data when the stream ends without an error.
+Status DataEnds(const CabinetEntry& entry, uint64_t position) {
+  const uint64_t taken = BytesTaken(entry, position);
+  if (taken == 0) return {kErrorInvalidData, "the cabinet's data ends before it."};
+  return {kErrorInvalidData, "the cabinet's data ends after " + std::to_string(taken) + " of its " +
+                                 std::to_string(entry.size) + " bytes."};
+}
+
+}  // namespace
+
 EntrySplitter::EntrySplitter(std::string cabinet, std::vector<const CabinetEntry*> entries, EntrySink& sink)
     : cabinet_(std::move(cabinet)), entries_(std::move(entries)), sink_(sink) {}
 
@@ -60,9 +80,10 @@
       if (skipped_) Fail(entry, begun);
     }
     // Example: at position 100, an entry at offset 150 of size 30 gets 70 bytes. 50 bytes are
-    // skipped, left is 30, 20 bytes are written and Take returns. After a failed write, the rest
-    // of the entry is passed over unwritten.
-    const uint64_t left = entry.size == 0 ? 0 : uint64_t{entry.offset} + entry.size - position_;
+    // skipped, left is 30, 20 bytes are written and Take returns. If the stream ends there, Finish
+    // reports 20 of 30 bytes. After a failed write, the rest of the entry is passed over
+    // unwritten.
+    const uint64_t left = entry.size - BytesTaken(entry, position_);
     const size_t mine = static_cast<size_t>(std::min<uint64_t>(left, data.size()));
     if (open_ && write_outcome_.ok() && mine > 0) write_outcome_ = sink_.Write(data.first(mine));
     position_ += mine;
@@ -76,13 +97,19 @@
   while (true) {
     Take({});  // files without content need no data
     if (done()) return;
-    Status failure = outcome;
-    if (failure.ok()) failure = Status(kErrorInvalidData, "the cabinet's data ends before it.");
+    const CabinetEntry& entry = *entries_[next_];
+    const Status stopped = outcome.ok() ? DataEnds(entry, position_) : outcome;
     if (open_) {
-      Close(write_outcome_.ok() ? failure : write_outcome_);
+      // A failed write came first and stays, unless it blames the cabinet and the stream was
+      // stopped by the machine.
+      Status failure = write_outcome_;
+      KeepFailure(failure, stopped);
+      Close(failure);
       continue;
     }
-    if (!skipped_) Fail(*entries_[next_], failure);
+    // The sink's refusal of a skipped entry is recorded already. Only an error of the machine can
+    // still take its place, and it must, since no later entry may be left to report it.
+    Fail(entry, stopped);
     skipped_ = false;
     ++next_;
   }
@@ -92,7 +119,9 @@
   const CabinetEntry& entry = *entries_[next_++];
   if (open_) {
     const Status ended = sink_.End(entry, outcome);
-    if (outcome.ok()) outcome = ended;
+    // End can fail on top of a failed outcome, for instance when it cannot remove the unfinished
+    // file. Such an error of the machine must not be hidden by one of the cabinet.
+    KeepFailure(outcome, ended);
     if (!outcome.ok()) Fail(entry, outcome);
   }
   open_ = false;
